The pane benchmark only ever selects a single element. When several elements are selected, the attribute pane has to work out which names they share and which values agree, and nothing here measures that cost. Please time the selection of 2, 20 and 200 elements at once, with attributes that agree, attributes that differ and one that only some of the elements carry. The timed part should no longer include searching the document for the element to select, although this shifts the existing figures a little. Each result should also report how many attribute and child rows were shown.

Both benchmarks here select exactly one element: "list" with its 5 attributes and 20 children, or "wide" with its 200 attributes. `Select` takes one id, looks that element up and passes a one-element list to `SetElements`. The file therefore says how the panes cope with a long list of rows, but not how they cope with many elements behind each row.

That second case is where the property set does its own work. I know that the set behind the attribute pane shows a property only when every selected element has it, and that it reads a value as the common value of its holders, or as empty when they differ. With one element selected, both rules are trivial. With 200 selected, each name has to be matched and each value compared across all of them, and a slowdown there would not show in the present figures.

The new case needs elements that exercise these rules. I give each member ten attributes, `same0` to `same9`, whose values are equal in all members, and ten more, `own0` to `own9`, whose values contain the member's number and so differ. The `id` also differs. Members with an odd number carry one further attribute, `extra`, which the even ones lack, so that a name has to be left out of the common set.

The two kinds of value matter because a comparison may stop at the first value that differs. If every value differed, the benchmark might only see that short path. If all values were equal, it would never see a row that is shown empty. Mixing them in one element keeps a single benchmark with one parameter, instead of one benchmark for each kind of attribute.

A concrete case is a selection of two, `member0` and `member1`. The first has `id`, ten `same` and ten `own` attributes, which makes 21. The second has the same 21 names plus `extra`, which makes 22. The names in common are 21, so the attribute pane should show 21 rows. The same 21 names remain common for 20 and for 200 members, so the row count stays fixed while only the number of selected elements grows. This makes the three timings comparable.

The present `Select` has a second problem, which the new case would make much worse. It calls `FindElementByProperty` itself, and `SelectAndPaint` calls `Select` after `ResumeTiming`. The search by id is therefore timed along with the panes. For "wide", which stands after "list" and its 20 items in the text that `Content` builds, the search probably passes all of those elements before it reaches its target.

For one element this is a small error. For 200 members it would be 200 searches inside each timed call, each probably running further through the document than the one before. The result would grow roughly with the square of the count because of the lookup alone, and would say little about the panes. So I separate finding from selecting: `Find` returns the element for an id, and `Select` takes elements that have already been found.

This changes what the two existing benchmarks measure. Today a timed pass for "list" consists of the search, the selection and the grab of the window; afterwards it consists of the selection and the grab. The figures should drop slightly, so a comparison with older results has to allow for that. I accept this, because the file states that it measures the panes following the selection, and the search is no part of that.

I considered leaving the lookup inside `Select` and subtracting a separately measured search, but that adds noise and a second number that has to be kept in step. I also considered pausing the timer around each lookup, but holding the elements before the loop starts is simpler. The found elements are counted pointers, so keeping them in a vector across passes is safe, and the vector goes away before the panes do.

The members must not disturb the existing benchmarks either. If every document contained 200 extra elements, the single-element runs would work in a larger document than today. The number of members is therefore a constructor argument of `Panes` that defaults to 0, and `Content` writes the members after "wide". With 0 members it returns the same text as now. The multi-selection run asks for exactly as many members as it selects.

All three benchmarks need the same loop: move to `item0` untimed, then time the real selection. The two present copies differ only in the id, and a third copy would invite them to drift apart. I put the loop into `TimeSelection`, which takes the elements to select. `item0` is in none of the three targets, so each timed call remains a real change of selection. Its comment says that "list" would already be selected from the second pass on, and this has to speak of the target in general once the loop is shared.

A benchmark has no assertions, and a fixture that stopped reaching the panes would simply look fast. I therefore report the number of names in the attribute list and the number of child keys as counters after the loop, when the target is still the current selection. For "list" I expect 5 attribute rows and 20 child rows, for "wide" 200 and 0, and for the members 21 and 0, since members contain only text. I report these numbers and do not fail on them, because whether the set leaves out every internal attribute still has to be checked against a run.

The names `BM_SelectElementWithChildren` and `BM_SelectElementWith200Attributes` stay as they are, and they keep taking no argument, so a filter that selects them by name still matches. What a reader of the output notices is two extra counters on each line and three new entries, one each for 2, 20 and 200 selected elements.

The figures to check first are the counters. If the attribute rows differ between 2 and 200 members, the members do not share the names that I intend, and the timings cannot be compared. After that, the ratio between the 20 and 200 entries is the interesting one: growth well beyond a factor of ten would point to work in the selection or the property set that is worse than linear in the number of selected elements. The opening comment of the file also has to mention the new case, because it lists what is selected.

@@ -1,6 +1,7 @@
 // Speed of the content page's attribute, text and children panes following the selection:
 // selecting another element refills all three (an element with 5 attributes and 20 children,
-// and one with 200 attributes). Offscreen, so it runs without a display.
+// one with 200 attributes, and several elements at once, whose common attributes are shown).
+// Offscreen, so it runs without a display.
 #include <QApplication>
 #include <QWidget>
 #include <string>
@@ -33,9 +34,27 @@
     void TakeKeyboardFocus() override {}
 };
 
-// Builds two siblings for the benchmarks to select. "list" carries id and a1 to a4, which makes 5
-// attributes, and holds item0 to item19. "wide" holds only text.
-std::string Content()
+// One of the elements that are selected together. same0 to same9 have equal values in all members,
+// id and own0 to own9 differ from member to member, and only members with an odd number have
+// extra. Two neighbouring members or more thus have 21 attribute names in common.
+std::string Member(int number)
+{
+    const std::string suffix = std::to_string(number);
+    std::string element = "<member id=\"member" + suffix + "\"";
+    for (int i = 0; i < 10; ++i) {
+        const std::string index = std::to_string(i);
+        element += " same" + index + "=\"value " + index + "\"";
+        element += " own" + index + "=\"value " + index + " of " + suffix + "\"";
+    }
+    if (number % 2 != 0)
+        element += " extra=\"1\"";
+    return element + ">Member text " + suffix + "</member>";
+}
+
+// Builds the siblings for the benchmarks to select. "list" carries id and a1 to a4, which makes 5
+// attributes, and holds item0 to item19. "wide" holds only text. After them come the members,
+// numbered from 0.
+std::string Content(int members)
 {
     std::string body = "<list id=\"list\" a1=\"1\" a2=\"2\" a3=\"3\" a4=\"4\">The list";
     for (int i = 0; i < 20; ++i)
@@ -45,15 +64,21 @@
     // Together with id, attribute0 to attribute198 make 200 attributes.
     for (int i = 0; i < 199; ++i)
         body += " attribute" + std::to_string(i) + "=\"value " + std::to_string(i) + "\"";
-    return body + ">Many attributes</wide>";
+    body += ">Many attributes</wide>";
+    for (int i = 0; i < members; ++i)
+        body += Member(i);
+    return body;
 }
 
+using Elements = std::vector<CVeskElementPtr>;
+
 struct Panes {
-    Panes()
+    // Without members by default, so that the single selections work in a small document.
+    explicit Panes(int members = 0)
     {
         static_cast<CContentDocument*>(content.Get())
             ->AttachRootNode(XmlParseElement(kProgramNamespaceDeclarations,
-                                             "<kx:content>" + Content() + "</kx:content>"));
+                                             "<kx:content>" + Content(members) + "</kx:content>"));
         tree->SetSource(content, &source);
         info.AddSelection(&source, tree, CSharedPointer<CVeskSelection>());
         // The source joins the focus before it sends its notice below; a notice sent earlier would
@@ -84,9 +109,15 @@
         delete childPane;
     }
 
-    // Replaces the whole selection with the one element whose id matches, so id must be one that
-    // Content() writes.
-    void Select(const char* id) { tree->SetElements({content->FindElementByProperty("id", id)}); }
+    // Searches the document for the element, so call it outside the timed part. The id must be one
+    // that Content() writes.
+    CVeskElementPtr Find(const std::string& id)
+    {
+        return content->FindElementByProperty("id", id);
+    }
+
+    // Replaces the whole selection with these elements.
+    void Select(const Elements& elements) { tree->SetElements(elements); }
 
     CVeskElementPtr content{new CContentDocument()};
     CSharedPointer<CVeskSelection> tree{new CVeskSelection()};
@@ -103,24 +134,34 @@
 
 // Grabbing renders the window and its child widgets at once, without waiting for the event loop,
 // so the painting falls inside the timed call.
-void SelectAndPaint(Panes& panes, const char* id)
+void SelectAndPaint(Panes& panes, const Elements& elements)
 {
-    panes.Select(id);
+    panes.Select(elements);
     // The rows are read when the panes paint.
     benchmark::DoNotOptimize(panes.window.grab());
+}
+
+// Times the change from item0 to the target, which must not be item0 itself, and reports how many
+// rows the attribute and children panes hold for the target.
+void TimeSelection(benchmark::State& state, Panes& panes, const Elements& target)
+{
+    const Elements elsewhere = {panes.Find("item0")};
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Moving to item0 untimed makes each timed selection a real change; otherwise, from the
+        // second pass on, the target would already be selected.
+        panes.Select(elsewhere);
+        state.ResumeTiming();
+        SelectAndPaint(panes, target);
+    }
+    state.counters["attribute_rows"] = static_cast<double>(panes.list->GetNames().size());
+    state.counters["child_rows"] = static_cast<double>(panes.childPane->GetChildKeys().size());
 }
 
 void BM_SelectElementWithChildren(benchmark::State& state)
 {
     Panes panes;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Moving to item0 untimed makes each timed selection a real change; otherwise, from the
-        // second pass on, "list" would already be selected.
-        panes.Select("item0");
-        state.ResumeTiming();
-        SelectAndPaint(panes, "list");
-    }
+    TimeSelection(state, panes, {panes.Find("list")});
 }
 BENCHMARK(BM_SelectElementWithChildren)->Unit(benchmark::kMillisecond);
 
@@ -129,13 +170,21 @@
 void BM_SelectElementWith200Attributes(benchmark::State& state)
 {
     Panes panes;
-    for (auto _ : state) {
-        state.PauseTiming();
-        panes.Select("item0");
-        state.ResumeTiming();
-        SelectAndPaint(panes, "wide");
-    }
+    TimeSelection(state, panes, {panes.Find("wide")});
 }
 BENCHMARK(BM_SelectElementWith200Attributes)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of elements selected together. The common names stay the same, so
+// only the number of elements behind each row grows.
+void BM_SelectSeveralElements(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Panes panes(count);
+    Elements members;
+    for (int i = 0; i < count; ++i)
+        members.push_back(panes.Find("member" + std::to_string(i)));
+    TimeSelection(state, panes, members);
+}
+BENCHMARK(BM_SelectSeveralElements)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
